The packet tests mostly read packets whose unused bytes are zero, yet every transfer is a full 256 bytes and a handheld may leave older data behind the fields. A reader that leans on zero padding could therefore pass. Please test reading with non-zero bytes after the fields, for strings, listing entries, single values, free space, keyed requests, id replies, BIOS versions and a bare opcode. Strings should be read back at every length up to 254, and refused for zeros at either end of the counted text. Listing entries need every counted length, plus a length byte of 13.

A packet is always 256 bytes, but most forms use only a few of them. A value takes four bytes, an id reply takes sixteen, and a short string takes its length byte, its text and one zero. What stands in the remaining bytes is up to the sender. A handheld that reuses its transfer buffer would probably leave pieces of an earlier packet there, so a reader must take its answer from the form's own bytes alone.

The present checks hardly test that. In listingEntry, the packet that comes out of MakeListingEntryPacket goes straight into ReadListingEntryPacket, and the BIOS version is read from a wire packet that is probably zero after its last field. When zeros follow everything, a reader can take one byte too many or stop at the wrong boundary, and the result may still look right.

Strings show the danger best. A string packet carries both a length byte and a terminating zero, so a reader has two ways to find the end of the text. The contract in Packet.h settles it: the length byte counts the text, and a zero inside the counted part makes the whole read yield nothing. While the count and the first zero agree, a test cannot tell which one the reader follows.

Take the packet that begins 02 41 42 43 44. The counted text is "AB", because the length byte is 2. A reader that scanned for the first zero would give "ABCD" when the rest of the packet is zero. In a packet laid out by MakeStringPacket both readings give the same text, so only a packet where the two ends differ separates them. I want that packet as a row that expects "AB".

The tool I need is small: a function that takes a laid-out packet and the number of bytes its form uses, and overwrites everything from that position to the end. I call it WithLeftovers. The filler is 0xA5, which is not zero and is not an ASCII letter or digit, so a stray byte in a name or a number changes the result. The function takes the packet by value, so the caller's packet stays as it was.

I considered changing Wire so that it always filled the tail with noise. That does not work, because the same wire packets also serve as the expected output of the Make functions, as the comparison in listingEntry shows. The two needs pull apart, so the noise has to be applied separately, and only on the way into a reader.

For strings I read back every length from 0 to MaxStringLength. The form uses length + 2 bytes, one for the count and one for the terminating zero, which at 254 comes to exactly 256. At that length there is nothing left to overwrite, and the fill count is zero, so the loop needs no special case. Because the loop runs through 255 lengths, its check reports the length on failure; otherwise a failure would not say which one broke.

Beside that loop I want hand-written packets that MakeStringPacket would never produce. They cover a missing terminator, text that runs on past its count, and an empty string over an older name. A last one has a length byte of 255 in a packet whose final byte is zero. It should give 254 characters, because the existing check just before already fixes that a length byte of 255 reads no further than the last text byte.

The refusals need their own table, because they expect nothing rather than a text. The case already present has its zero in the middle, in the packet 03 41 00 42. The edges matter more for a comparison that is off by one: a zero as the first counted byte, as the last counted byte, as the only counted byte, and at byte 254 of a full packet. For that last position I include both length bytes, 254 and 255, since 255 counts as 254 and the zero still lies inside the counted text.

Listing entries have a different trap, because the size sits right after a name of variable length. If the name is miscounted, the size is read from the wrong place. The rows for handheld packets include one with a length byte of 255, and Packet.h says that anything above 12 counts as 12. The closest value past the limit is 13, and that is where a wrong bound would show first.

I therefore generate one row for each length byte from 0 to 13. With a length byte of 3 the entry is "ABC", it uses 3 + 3 + 4 = 10 bytes, and the size 0x01020304 must come back although 0xA5 follows it. With 13 the name is still "ABCDEFGHIJKL" and the size still starts right after the L. If a reader took 13 at face value, it would swallow the first size byte into the name, and the last byte of the size would be 0xA5. The row would then fail on both fields.

The same noise belongs in listingEntry, so that its own rows, including the names cut to 12 characters, are read with something behind them. The used length there is the smaller of the entry's name length and 12, plus 7 for the opcode, the attributes, the length byte and the four size bytes. The existing comparison with the expected wire stays, because it pins down what is sent.

The remaining forms have a fixed length, so one test can take them all in turn: 1 byte for a bare opcode, 4 for a value, 13 for free space, 17 for a keyed request, 16 for an id reply and 16 for the BIOS version. I use both zero and full-range values where a form holds numbers. A zero value is the more telling one, since any byte taken from the filler makes it non-zero. Keyed requests go through both id opcodes, because Packet.h gives the two ids the same request form.

I do not put noise into bytes that lie between fields, such as the one between the second and first numbers of the BIOS version. The contract does not say what a reader makes of those, whereas bytes past the last field clearly belong to no field. All the new expectations follow from the rules in Packet.h or from checks that are already there, so they should hold with the readers as they stand. No existing check is removed or loosened.

@@ -22,6 +22,13 @@
   return packet;
 }
 
+// The packet as a reused buffer would carry it: the form's own bytes, `used` of them,
+// then leftovers of an older packet, none of them zero.
+Packet WithLeftovers(Packet packet, std::size_t used) {
+  std::fill_n(packet.data() + used, packet.size() - used, std::uint8_t{0xA5});
+  return packet;
+}
+
 HandheldId Counting(std::uint8_t first) {
   HandheldId bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
@@ -43,6 +50,11 @@
   void string_data();
   void string();
   void stringTooLong();
+  void stringOfEachLength();
+  void stringFromHandheld_data();
+  void stringFromHandheld();
+  void stringHidingZero_data();
+  void stringHidingZero();
   void value_data();
   void value();
   void listingEntry_data();
@@ -56,6 +68,7 @@
   void idReply();
   void biosVersion_data();
   void biosVersion();
+  void fixedFormsBeforeLeftovers();
 };
 
 void TestPacket::command() {
@@ -92,6 +105,63 @@
   longest.fill('x');
   longest[0] = 255;
   QCOMPARE(ReadStringPacket(longest.data()), std::optional(std::string(MaxStringLength, 'x')));
+}
+
+// The length byte alone says where the text ends, whatever follows the terminating zero.
+void TestPacket::stringOfEachLength() {
+  for (std::size_t length = 0; length <= MaxStringLength; ++length) {
+    const std::string text(length, 'n');
+    const std::optional<Packet> packet = MakeStringPacket(text);
+    QVERIFY(packet);
+    // The length byte and the terminating zero stand around the text.
+    const Packet received = WithLeftovers(*packet, length + 2);
+    QVERIFY2(ReadStringPacket(received.data()) == text, QByteArray::number(int(length)).constData());
+  }
+}
+
+// Packets whose count and first zero byte disagree: the count wins.
+void TestPacket::stringFromHandheld_data() {
+  QTest::addColumn<Packet>("wire");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("leftovers after the terminator") << WithLeftovers(Wire("0341424300"), 5) << QByteArray("ABC");
+  QTest::newRow("no terminator") << WithLeftovers(Wire("03414243"), 4) << QByteArray("ABC");
+  QTest::newRow("text past its count") << Wire("0241424344") << QByteArray("AB");
+  QTest::newRow("older text past the terminator") << Wire("0241420043") << QByteArray("AB");
+  QTest::newRow("empty over an older name") << Wire("0041424300") << QByteArray();
+  // The zero is the packet's last byte, just past the longest text.
+  Packet terminated{};
+  terminated.fill('x');
+  terminated[0] = 255;
+  terminated[PacketSize - 1] = 0;
+  QTest::newRow("length byte 255, terminated") << terminated << QByteArray(int(MaxStringLength), 'x');
+}
+
+void TestPacket::stringFromHandheld() {
+  QFETCH(Packet, wire);
+  QFETCH(QByteArray, text);
+  QCOMPARE(ReadStringPacket(wire.data()), std::optional(text.toStdString()));
+}
+
+// A zero anywhere in the counted text refuses it, at its edges too.
+void TestPacket::stringHidingZero_data() {
+  QTest::addColumn<Packet>("wire");
+  QTest::newRow("first counted byte") << Wire("0300424300");
+  QTest::newRow("last counted byte") << Wire("0341420000");
+  QTest::newRow("only counted byte") << WithLeftovers(Wire("0100"), 2);
+  QTest::newRow("before leftovers") << WithLeftovers(Wire("03410043"), 4);
+  Packet longest{};
+  longest.fill('x');
+  longest[0] = 254;
+  longest[MaxStringLength] = 0;
+  QTest::newRow("byte 254 of 254") << longest;
+  // Counted as 254, which still takes in the zero.
+  longest[0] = 255;
+  QTest::newRow("byte 254, length byte 255") << longest;
+}
+
+void TestPacket::stringHidingZero() {
+  QFETCH(Packet, wire);
+  QVERIFY(!ReadStringPacket(wire.data()));
 }
 
 void TestPacket::value_data() {
@@ -136,6 +206,9 @@
   const Packet packet = MakeListingEntryPacket(entry);
   QCOMPARE(packet, wire);
   QTEST(ReadListingEntryPacket(packet.data()), "read");
+  // Opcode, attributes, length byte and size take 7 bytes beside the name.
+  const std::size_t used = std::min<std::size_t>(entry.Name.size(), 12) + 7;
+  QTEST(ReadListingEntryPacket(WithLeftovers(packet, used).data()), "read");
 }
 
 // What a handheld may send: any attribute bits, any length byte, zeros in the name.
@@ -150,6 +223,15 @@
   QTest::newRow("length byte 255") << Wire("9600ff4142434445464748494a4b4cffffffff")
                                    << ListingEntry{"ABCDEFGHIJKL", false, 0xFFFFFFFF};
   QTest::newRow("zero inside the name") << Wire("9600034100430a000000") << ListingEntry{"A", false, 10};
+  // Every length a name can have, then 13, the first that counts as 12. The size moves
+  // with the name and ends right before the leftovers.
+  const std::string letters = "ABCDEFGHIJKL";
+  for (std::size_t length = 0; length <= letters.size() + 1; ++length) {
+    const ListingEntry entry{letters.substr(0, length), false, 0x01020304};
+    Packet wire = WithLeftovers(MakeListingEntryPacket(entry), 3 + entry.Name.size() + 4);
+    wire[2] = static_cast<std::uint8_t>(length);
+    QTest::addRow("length byte %d before leftovers", int(length)) << wire << entry;
+  }
 }
 
 void TestPacket::listingEntryFromHandheld() {
@@ -214,5 +296,40 @@
   QCOMPARE(ReadBiosVersionPacket(wire.data()), version);
 }
 
+// The forms of fixed length: nothing past a form's last field reaches the value read.
+void TestPacket::fixedFormsBeforeLeftovers() {
+  const Packet command = WithLeftovers(MakeCommandPacket(gpFolderEnd), 1);
+  QCOMPARE(ReadOpcode(command.data()), std::uint8_t{gpFolderEnd});
+
+  for (const std::uint32_t value : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    const Packet packet = WithLeftovers(MakeValuePacket(value), 4);
+    QCOMPARE(ReadValuePacket(packet.data()), value);
+  }
+
+  // The free bytes are the last field, at bytes 9 to 12.
+  for (const FreeSpace& space : {FreeSpace{0, 0}, FreeSpace{0x12345678, 0}, FreeSpace{0xFFFFFFFF, 0xFFFFFFFF}}) {
+    const Packet packet = WithLeftovers(MakeFreeSpacePacket(space), 13);
+    QCOMPARE(ReadFreeSpacePacket(packet.data()), space);
+  }
+
+  const RequestKey key = KeyOf("0123456789ABCDEZ");
+  for (const std::uint8_t opcode : {gpGetSmcId, gpGetPduId}) {
+    const KeyedRequest request{opcode, key};
+    const Packet packet = WithLeftovers(MakeKeyedRequestPacket(request), 1 + KeyLength);
+    QCOMPARE(ReadKeyedRequestPacket(packet.data()), request);
+  }
+
+  for (const HandheldId& id : {Counting(0x00), Counting(0xF0)}) {
+    const Packet packet = WithLeftovers(MakeIdReplyPacket(id, key), KeyLength);
+    QCOMPARE(ReadIdReplyPacket(packet.data(), key), id);
+  }
+
+  // The first number is the last field, at byte 15.
+  for (const BiosVersion& version : {BiosVersion{}, BiosVersion{1, 2, 30}, BiosVersion{255, 255, 255}}) {
+    const Packet packet = WithLeftovers(MakeBiosVersionPacket(version), 16);
+    QCOMPARE(ReadBiosVersionPacket(packet.data()), version);
+  }
+}
+
 QTEST_APPLESS_MAIN(TestPacket)
 #include "test_packet.moc"
